The tests for the host's message and input boxes leave parts of the contract unchecked. They do not check that a message box that could not be shown returns an answer no button gives, or that an empty text the clerk enters is distinguishable from a cancel. They also do not check that the input box's caption follows the login's language. Some requests are checked by title but not by prompt. Please cover these cases, because a caller that mistakes one outcome for another may discard or keep a clerk's input wrongly.

The tests drive `host::showMessage` and `host::inputBox` through a scripted dialog service and then read back the recorded calls. For message boxes they check an answer, a style sum and a title. For input boxes they check a text of "30", a cancel, the titles and the default text. The outcomes that are easiest to confuse are missing: the box that never appeared, and the text that was entered but is empty.

The contract for `showMessage` is that it returns the button's answer, or 0 when no box could be shown. `ui::NoAnswer` is that 0, while the buttons run from `ui::Ok`, 1, to `ui::No`, 7. A wrapper that turned a missing box into `ui::Cancel` would pass the present assertions, because nothing here makes the service fail. I want one test that asks the same question four times: answered Yes, No and Cancel, and then with no box shown.

`ScriptedUi` already supports this through `failMsgBox(ui::BoxFailure::NoBox, prompt)`, which answers 0 and still records the call without noting a fault. I prefer it to `answerMsgBoxUnchecked(0)`, since it says what happened rather than only which number came back. I leave the `Throws` failure out, because the contract of `showMessage` does not say what becomes of an exception, and a test should not invent that promise.

The four calls share `ui::YesNoCancel + ui::Question`, which is 3 plus 32, so each recorded style must be 35. The box that failed must have been requested with the same prompt, style and caption as the other three, so one loop over all four records checks them alike. Asserting a size of 4 first also shows that the wrapper does not ask again after a missing box.

For the input box, the cancelled call returns `std::nullopt`, and the only entered text is "30". Suppose the wrapper converted an empty text into `std::nullopt`. Under the present lines "30" still comes back as "30" and the cancel still comes back as `std::nullopt`, so the tests pass. With the new case the script enters `QString()`, the expected result is an optional holding an empty text, and the same wrapper fails. A caller clearing a remark needs exactly this distinction.

I give that case the default text "无", so that it also pins a second confusion. If the clerk clears the field, the result must be the empty text and not the default. The recorded `text` must still be "无", which shows that the default reached the box. I place this call after the cancel, so the records at indexes 0 and 1 keep their meaning and their existing assertions stand. The expected number of input calls goes from 2 to 3.

The caption has a similar gap. The language test reads titles from message boxes only, and the input box's caption is checked only as "庫存管理". An input box that kept the caption of the first language would therefore go unnoticed. The new test sets "en-us" and expects "Inventory Management", then sets "zh-cn" and expects "库存管理". These are the two captions the message box assertions already rely on, so I assume nothing new about the text tables. I write it as a separate test rather than mixing input calls into the message box test, so that a failure names the box that is wrong.

Several recorded prompts are also unasserted. In the first test the second message box is checked by answer and title alone, so I add its prompt, "已保存", and its style, 0. The input box records gain their prompts as well. An expected text given to the script only has to be contained in the prompt, so comparing the recorded prompt for equality is stricter: it would catch a wrapper that added words around the caller's text. The cancel was queued without an expected text, so its prompt has had no check at all.

The production code should need no change, since each expectation follows from the declared contract of the two functions and from what `ScriptedUi` records. Every existing assertion stays, apart from the input call count, which rises with the extra call. The opening comment describes only what the dialog service sees, so I extend it to say what the caller gets back. The new tests use the headers already in use here, and each queued answer is consumed within its own test.

@@ -1,5 +1,6 @@
 // The host's message and input boxes: the scripted dialog service sees the
-// prompt, the style and the host's caption in the login's language.
+// prompt, the style and the host's caption in the login's language, and the
+// caller gets back the button, the text entered, a cancel or a missing box.
 
 #include "env_fixture.h"
 
@@ -41,6 +42,30 @@
   EXPECT_EQ(calls[0].style, 68);
   EXPECT_EQ(calls[0].title, QStringLiteral("庫存管理"));
   EXPECT_EQ(calls[1].title, QStringLiteral("自定标题"));
+  EXPECT_EQ(calls[1].prompt, QStringLiteral("已保存"));
+  EXPECT_EQ(calls[1].style, 0);
+}
+
+// A box that could not be shown comes back as NoAnswer, 0, which no button gives, so a caller
+// can tell it from a No or a Cancel.
+TEST_F(MessagesTest, ShowMessageTellsAMissingBoxFromEveryButton) {
+  const QString prompt = QStringLiteral("是否保存修改？");
+  for (const int answer : {ui::Yes, ui::No, ui::Cancel}) {
+    script_.answerMsgBox(answer, prompt);
+    EXPECT_EQ(host::showMessage(prompt, ui::YesNoCancel + ui::Question), answer);
+  }
+  script_.failMsgBox(ui::BoxFailure::NoBox, prompt);
+  EXPECT_EQ(host::showMessage(prompt, ui::YesNoCancel + ui::Question), ui::NoAnswer);
+
+  // The box that failed was asked for once, and like the others.
+  const auto calls = script_.calls(ui::ScriptedUi::Call::MsgBox);
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.prompt, prompt);
+    // 35 is the sum of YesNoCancel, 3, and Question, 32.
+    EXPECT_EQ(call.style, 35);
+    EXPECT_EQ(call.title, QStringLiteral("庫存管理"));
+  }
 }
 
 // The caption is looked up when a box is shown, so changing the helper's language between two
@@ -63,6 +88,21 @@
   EXPECT_EQ(calls[1].style, 0);
 }
 
+// The input box looks its caption up when it is shown, as the message box does.
+TEST_F(MessagesTest, TheInputBoxCaptionFollowsTheLanguageOfTheHelper) {
+  helper_.setLanguageRegion(QStringLiteral("en-us"));
+  script_.answerInput(QStringLiteral("30"));
+  EXPECT_EQ(host::inputBox(QStringLiteral("Rows per page")), std::optional<QString>(QStringLiteral("30")));
+  helper_.setLanguageRegion(QStringLiteral("zh-cn"));
+  script_.answerInput(QStringLiteral("40"));
+  EXPECT_EQ(host::inputBox(QStringLiteral("每页行数")), std::optional<QString>(QStringLiteral("40")));
+
+  const auto calls = script_.calls(ui::ScriptedUi::Call::InputBox);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].title, QStringLiteral("Inventory Management"));
+  EXPECT_EQ(calls[1].title, QStringLiteral("库存管理"));
+}
+
 // An empty title is replaced by the caption, as in the message box. A cancel comes back as
 // nullopt, so a caller can tell it from an empty text that was entered.
 TEST_F(MessagesTest, InputBoxTakesTheCaptionAndTheDefaultAndTellsACancel) {
@@ -71,13 +111,21 @@
             std::optional<QString>(QStringLiteral("30")));
   script_.cancelInput();
   EXPECT_EQ(host::inputBox(QStringLiteral("备注"), QStringLiteral("输入")), std::nullopt);
+  // The clerk clears the default text and answers OK: an empty text, neither a cancel nor the default.
+  script_.answerInput(QString());
+  EXPECT_EQ(host::inputBox(QStringLiteral("备注"), QStringLiteral("输入"), QStringLiteral("无")),
+            std::optional<QString>(QString()));
 
   const auto calls = script_.calls(ui::ScriptedUi::Call::InputBox);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].prompt, QStringLiteral("每页行数"));
   EXPECT_EQ(calls[0].title, QStringLiteral("庫存管理"));
   EXPECT_EQ(calls[0].text, QStringLiteral("20"));
   EXPECT_EQ(calls[1].title, QStringLiteral("输入"));
   EXPECT_EQ(calls[1].text, QString());
+  EXPECT_EQ(calls[1].prompt, QStringLiteral("备注"));
+  EXPECT_EQ(calls[2].prompt, QStringLiteral("备注"));
+  EXPECT_EQ(calls[2].text, QStringLiteral("无"));
 }
 
 }  // namespace
